In the code that reads a dialogue file's bytes, a refusal is harder to follow than it should be. Fixed messages are converted to strings by hand wherever they are used, the too-large refusal is spelled out twice with the same arguments, and the test that lets possible JSON past the header checks is mixed into those checks. Please simplify this so that each refusal reads plainly, the too-large refusal is worded in one place, and the JSON exemption stands apart from the magic and version checks. What is accepted, what is refused and every message must stay exactly as they are.

ReadDialogueBytes is a chain of checks, and most of them end in a call to Refused. Refused takes a std::string, but the fixed messages are string views, so each use has to build the string itself. Three returns in ReadDialogueBytes say Refused(std::string(kUnableToOpenMessage)), and HeaderRefusal wraps kNotVrxMessage and kNewerVersionMessage in the same way. The conversion says nothing about the check, yet it is the noisiest part of each of these lines.

The cause is the parameter type of Refused. If it takes a std::string_view and builds the string once, inside, the callers can pass the constants as they are. The messages that are composed at run time, from NotRegularFileMessage and TooLargeMessage, still fit, because a std::string converts to a view implicitly. The temporary string lives until the end of the full expression that calls Refused, and Refused has copied the text by then, so nothing dangles. The price is one extra copy of a short message on a path that ends in an error, which does not matter here.

HeaderRefusal can then return std::optional<std::string_view>. It only ever hands back one of two constants, and those are inline constexpr views of string literals, so the view stays valid for the whole run. This also removes the std::move of the refusal in ReadDialogueBytes. I should keep this return type only as long as the function hands out constants. If it ever composes a message, it has to return a string again.

The too-large refusal appears twice with identical arguments: once when the known size exceeds maxBytes, and once when ReadAtMost reports kTooLarge. I give it a small helper that takes size and maxBytes, so that the kind "a dialogue" and the call to TooLargeMessage stand together. A lambda inside ReadDialogueBytes would also do, but it would have to capture size and sit in the middle of the checks, whereas a function next to Refused reads like its sibling. I do not fold the two checks into one. The first refuses before anything is read, and the second covers a size that could not be learned, so both are needed.

The JSON exemption is the other awkward spot. Its condition has three parts over two lines, with one comment above it and another on the return, and the comment above also talks about short headers, which is a different matter. I move the condition into a predicate, MayBeJson, and let HeaderRefusal ask it first. The operands keep their order, so header.empty() is still tested before header[0] is read. The remark about short headers moves to HeaderRefusal, where the size comparisons give it meaning.

Take the eight bytes {"id": 1 as an example. With kFileOrJson, the present condition sees '{' and returns std::nullopt, so the body is read. With the new code MayBeJson returns true and HeaderRefusal returns std::nullopt as well. With kFileOnly, both versions go on to the magic comparison, which fails, and the error is kNotVrxMessage with empty bytes. For a path that cannot be opened, both versions return the text of kUnableToOpenMessage; only the place where the std::string is built differs.

The edges are the short headers. An empty file gives an empty header, so MayBeJson is false, neither size comparison holds, and nothing is refused at this stage, as today. A header of four to seven bytes is still checked for the magic number but not for the version. The order of the checks in ReadDialogueBytes does not move either, so a file that is both too large and without the magic number is still refused for its size when that size is known.

Nothing changes for callers: the signature of ReadDialogueBytes and the DialogueBytes it returns are untouched. The dialogue input of the command line passes kFileOrJson and the loader passes kFileOnly, so both branches of the predicate are in use. The bounded input tests already compare the error for a newer version, for zeros and for JSON under kFileOnly. It is also worth pinning that the same JSON file comes back whole with no error under kFileOrJson, since that is the condition that moves.

@@ -27,27 +27,37 @@
     return value;
 }
 
-// The message the reader would give for these first bytes, when they already decide it.
-std::optional<std::string> HeaderRefusal(std::string_view header, DialogueForms forms) {
-    // A first byte of '{' or white space skips every header check, since JSON has no magic. An
-    // empty or short header is not refused here.
-    if (forms == DialogueForms::kFileOrJson && !header.empty() &&
-        (header[0] == '{' || IsSpace(header[0]))) {
-        return std::nullopt;  // perhaps JSON, which has no header to check
+// Whether these first bytes may begin the JSON form, where it is allowed: its first byte is '{'
+// or white space.
+bool MayBeJson(std::string_view header, DialogueForms forms) {
+    return forms == DialogueForms::kFileOrJson && !header.empty() &&
+           (header[0] == '{' || IsSpace(header[0]));
+}
+
+// The message the reader would give for these first bytes, when they already decide it. A header
+// too short to hold the magic or the version is not refused for lacking it.
+std::optional<std::string_view> HeaderRefusal(std::string_view header, DialogueForms forms) {
+    if (MayBeJson(header, forms)) {
+        return std::nullopt;  // JSON has no magic or version to check
     }
     if (header.size() >= 4 && LittleEndian32(header) != kDialogueMagic) {
-        return std::string(kNotVrxMessage);
+        return kNotVrxMessage;
     }
     // Only a version above kCurrentFileVersion is refused; any older version passes.
     if (header.size() >= kHeaderBytes &&
         static_cast<std::int32_t>(LittleEndian32(header.substr(4))) > kCurrentFileVersion) {
-        return std::string(kNewerVersionMessage);
+        return kNewerVersionMessage;
     }
     return std::nullopt;
 }
 
-DialogueBytes Refused(std::string message) {
-    return DialogueBytes{{}, std::move(message)};
+DialogueBytes Refused(std::string_view message) {
+    return DialogueBytes{{}, std::string(message)};
+}
+
+// The refusal of a file that holds more than maxBytes; size is empty when it is not known.
+DialogueBytes RefusedAsTooLarge(std::optional<std::uint64_t> size, std::uint64_t maxBytes) {
+    return Refused(TooLargeMessage("a dialogue", size, maxBytes));
 }
 
 }  // namespace
@@ -60,28 +70,28 @@
         return Refused(NotRegularFileMessage("a dialogue"));
     }
     if (opened != RegularFileOpen::kOpened) {
-        return Refused(std::string(kUnableToOpenMessage));
+        return Refused(kUnableToOpenMessage);
     }
     const std::optional<std::uint64_t> size = file.RegularFileSize();
     // When the size cannot be learned, this early check is skipped, and the capped read below
     // still stops at maxBytes.
     if (size && *size > maxBytes) {
-        return Refused(TooLargeMessage("a dialogue", size, maxBytes));
+        return RefusedAsTooLarge(size, maxBytes);
     }
     std::optional<std::string> header = file.ReadUpTo(kHeaderBytes);
     if (!header) {
-        return Refused(std::string(kUnableToOpenMessage));
+        return Refused(kUnableToOpenMessage);
     }
-    if (std::optional<std::string> refusal = HeaderRefusal(*header, forms)) {
-        return Refused(std::move(*refusal));
+    if (const std::optional<std::string_view> refusal = HeaderRefusal(*header, forms)) {
+        return Refused(*refusal);
     }
     // The header already read is passed in as the bytes so far, so reading goes on after it.
     File::BoundedBytes body = file.ReadAtMost(maxBytes, std::move(*header));
     if (body.status == File::BoundedBytes::kTooLarge) {
-        return Refused(TooLargeMessage("a dialogue", size, maxBytes));
+        return RefusedAsTooLarge(size, maxBytes);
     }
     if (body.status == File::BoundedBytes::kFailed) {
-        return Refused(std::string(kUnableToOpenMessage));
+        return Refused(kUnableToOpenMessage);
     }
     return DialogueBytes{std::move(body.bytes), std::nullopt};
 }
